The decode benchmark always decodes both the best video and the best audio stream, so its cost reference cannot say how much belongs to pictures and how much to sound. Add an option, `--only video|audio`, that measures one of them and leaves the rest of the file out as far as the demuxer allows. Runs without it must behave as today. Asking for a kind the file lacks should fail with a clear error, not measure nothing. `--marks` and `--paced` concern pictures, so refuse them with `--only audio`. The usage text should also mention `--paced`, which it omits.

The program is the cost reference for playing: its header says that it reads a file and decodes every video and audio packet and does nothing else. Run fills a two-element streams array with two av_find_best_stream calls, one for video and one for audio, and the loop below skips an entry only when its index is negative. Whoever runs the program therefore has no say in the choice. If a file has both kinds, both are decoded, and their cost comes out together.

That matters when the reference is compared with a player. If playing costs more than bare decoding, the next question is whether the decoder's share is mostly pictures or mostly sound, and today the only way to find out is to prepare a second file with one stream removed. A switch on the same file is simpler, and it keeps the container and the encoded data identical between the runs.

I considered splitting the cost within a single run, by reading the CPU time before and after each decoder's calls. That does not work well here, because --threads can give the video decoder several threads. Their work overlaps the audio calls in time, and the process's CPU time does not say which decoder caused it. Two separate runs have no such problem, although each one also carries the start-up cost, so their sum is somewhat more than a combined run.

The selection fits naturally where the indices are computed. A small function, PickStream, returns -1 for the kind that --only excludes, and the existing check for negative indices then leaves that decoder unopened. The packet loop probably needs no change either, since it should match packets by comparing stream_index with these two values, and a real packet never has index -1. For the default, PickStream returns exactly what av_find_best_stream answers, including its negative code for a missing kind, so a silent clip still runs without complaint.

With --only, a missing kind has to be treated differently. If someone asks for audio and the file has none, both indices would be negative, and the program would read the file, decode nothing and still look successful. So PickStream passes the index through check, which throws with the library's own text, and main's existing handler prints that text and returns 1. I do this only when --only is given, because an absent stream is legitimate in the ordinary run.

Skipping the decoder alone would still leave the reading of the excluded packets in the measurement. For a video stream with a high bit rate, that reading could be noticeable next to the cost of decoding audio. I therefore set discard to AVDISCARD_ALL on the streams that are not decoded, after avformat_find_stream_info has done its probing. How much this saves depends on the demuxer, because some can skip the data and others still have to read past it. It applies to every other stream, subtitles and additional audio tracks included, and it stays off without --only so that the established reference does not shift.

Take a file whose stream 0 is video and whose stream 1 is audio. Today streams is {0, 1}, and adding --only video ends with "unexpected argument --only" and exit code 2. With the option, --only video gives {0, -1} and marks stream 1 as discarded, while --only audio gives {-1, 1} and marks stream 0. If the same command with --only audio is given a file that has only the video stream, av_find_best_stream returns its stream-not-found code, and the program prints "audio stream: Stream not found" and returns 1.

The other two switches need a rule. The header describes --paced as sleeping until each picture is due, and --marks reads the numbers of pictures. Without pictures, --paced would silently run at full speed, and --marks would have nothing to check and could only report a clean clip that it never looked at. Both results mislead, so main refuses either switch together with --only audio and returns 2, as it does for other bad arguments. The refusal comes after the argument loop, so the order of the switches does not matter. With --only video both switches keep their meaning.

The parsing follows the existing pattern. A value other than video or audio gets its own message and exit code 2, and --only as the last argument, with no value, falls through to the existing "unexpected argument" branch. The usage text omits --paced although the loop accepts it, so I list it there together with the new option.

A test should first pin down that a plain run on a clip with both streams gives the same picture and sample counts as before. Then --only video should give that picture count with zero samples, and --only audio should give the reverse. It should also cover a clip without sound under --only audio returning 1, and --only audio with --paced or --marks, in either order, returning 2. I would not assert CPU figures, because they vary from run to run.

@@ -1,7 +1,11 @@
 // The cost reference for playing: reads a file and decodes every video and audio packet, nothing
 // else (no scaling, no output). With --marks it also reads the picture numbers of a marked clip
 // and says whether every picture came out clean and in order (a check of the clips themselves).
-//   quorlane-bench-decode FILE [--threads N] [--marks] [--paced]
+//   quorlane-bench-decode FILE [--threads N] [--marks] [--paced] [--only video|audio]
+// --only decodes just the one stream and has the demuxer drop the others, so that two runs tell
+// how the cost divides between pictures and sound; the count of the other kind stays 0. The file
+// must have a stream of the kind named. --marks and --paced look at pictures, so they do not go
+// with --only audio.
 // --paced keeps to the pictures' times (as playing does), sleeping until each picture is due: the
 // same work spread over the same time, since work in short bursts costs less CPU time per picture
 // than work spread thin (caches and clock speeds).
@@ -42,15 +46,36 @@
     int flashes = 0;
 };
 
-int Run(const std::string& path, int threads, bool marks, bool paced)
+// What --only leaves to decode.
+enum class Only { Both, Video, Audio };
+
+// The index of the stream of this kind to decode; negative when the file has none or --only names
+// the other kind. A file without the kind that --only names is an error: the run would decode
+// nothing and its cost would mean nothing.
+int PickStream(AVFormatContext* ic, AVMediaType type, Only only)
+{
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    if (only == (video ? Only::Audio : Only::Video)) return -1;
+    const int index = ff::av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+    if (only != Only::Both) check(index, video ? "video stream" : "audio stream");
+    return index;
+}
+
+int Run(const std::string& path, int threads, bool marks, bool paced, Only only)
 {
     loadLibraries();
     AVFormatContext* raw = nullptr;
     check(OpenLibraryInput(&raw, path, nullptr, nullptr), "open");
     InputPtr ic(raw);
     check(ff::avformat_find_stream_info(ic.get(), nullptr), "stream info");
-    const int streams[2] = {ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                            ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
+    const int streams[2] = {PickStream(ic.get(), AVMEDIA_TYPE_VIDEO, only),
+                            PickStream(ic.get(), AVMEDIA_TYPE_AUDIO, only)};
+    // With --only the reading of the other streams should not count either, as far as the demuxer
+    // can skip them.
+    if (only != Only::Both) {
+        for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i)
+            if (i != streams[0] && i != streams[1]) ic->streams[i]->discard = AVDISCARD_ALL;
+    }
     CodecPtr dec[2];
     for (int k = 0; k < 2; ++k) {
         if (streams[k] < 0) continue;
@@ -113,23 +138,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--threads N] [--marks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--threads N] [--marks] [--paced] [--only video|audio]\n", argv[0]);
         return 2;
     }
     int threads = 1;
     bool marks = false, paced = false;
+    Only only = Only::Both;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--marks") == 0) marks = true;
         else if (std::strcmp(argv[i], "--paced") == 0) paced = true;
-        else {
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* kind = argv[++i];
+            if (std::strcmp(kind, "video") == 0) only = Only::Video;
+            else if (std::strcmp(kind, "audio") == 0) only = Only::Audio;
+            else {
+                std::fprintf(stderr, "--only takes video or audio, not %s\n", kind);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
             return 2;
         }
     }
+    if (only == Only::Audio && (marks || paced)) {
+        std::fprintf(stderr, "--marks and --paced need the pictures that --only audio leaves out\n");
+        return 2;
+    }
     quorlane::EngineRuntime runtime;
     try {
-        return Run(argv[1], threads, marks, paced);
+        return Run(argv[1], threads, marks, paced, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
